The batch tests look at the one file they expect and mostly miss anything else a run does to its directory. The standard-output test claims "only" but does not check that no file appears. The failed-write cases do not look at the directory at all, and the file-size-limit test just counts entries. Please make the default, --output and standard-output reports, the failed reads and writes, the refused overwrites and the file-size limit verify the directory's whole contents. Stray files and damaged neighbours should then fail a test and be named in the failure.

The batch command works in the user's own directory, so what it leaves there matters as much as the report. The present checks approach this from several sides, but each sees only part of it. Some ask whether net.txt exists, one counts entries, and the failed-write cases compare only the exit status and the two captured streams.

The clearest gap is DashOutputGoesToStandardOutputOnly. Its first run uses --output=-, and the second run, without --output, then writes net.txt as the reference. If the first run also wrote net.txt, the second would simply write it again. The captured output would still match, and the test would pass although the "only" in its name was false. The directory has to be examined between those two runs.

The parameterised read failures have a narrower version of the same gap. They confirm that net.txt is absent after the run, which catches a report under its default name. They do not catch a file under another name, nor a change to whatever stands at net.grf. A read that fails has no reason to do either, so the right expectation is that the directory is exactly as it was before the run.

The write failures need this more. The file-size-limit test speaks of a leftover temporary file, so the program probably writes through one in at least some cases. A failure path is where cleaning up is easily forgotten. Yet the parameterised write test would pass with debris beside the graph, or inside the net.txt directory that it creates to block the default report.

The file-size-limit test does look for debris, but by counting. A leftover file makes the count 4 instead of 3, and the failure then prints two numbers without saying which file is extra. The count also says nothing about the bytes of net.grf: a truncated graph still counts as one entry. The separate checks cover err and net.txt, so the graph is the one file whose contents go unverified there.

I want one description of a directory that ordinary equality can compare. A std::map from relative path to contents suits this. Its order does not depend on the order in which the file system lists entries, and GoogleTest prints both maps on a mismatch, so the stray name appears in the failure. I call the type TDirectoryState and the function DirectoryState, and the only extra header is map.

A list of names would be shorter, but it would miss a neighbour whose bytes change. More fs::exists checks would be worse, because they require guessing the name of the stray file in advance, and a temporary file's name is exactly what a test should not have to know. Comparing the whole state avoids both problems, and the files in these tests are small enough to read completely.

The walk has to be recursive. In the write cases net.txt is itself a directory, and a file dropped into it would not show in a flat listing. Directories get a key ending in a slash, so an empty directory is still recorded and cannot be confused with a file of the same name. For that setup the state holds net.txt/ with the value "directory", and anything inside it would add a further key.

The link that leads to itself is the awkward case. Asking whether its target exists, as entry.exists() does, follows the link and runs into the loop. The helper therefore tests is_symlink first and records the target without opening it. For that case the state before the run is a single entry, net.grf@ with the value net.grf, and the same entry is required afterwards. The recursive iterator does not follow directory links by default, so the walk itself is safe too.

Named pipes are the one kind of entry the helper should not meet, since reading one would wait for a writer. I state that limit in the comment instead of adding a branch that none of the callers needs. The tests that use the helper put only regular files, directories and that one link in their directories.

For successful runs I add two cases, because a report that is written correctly can still disturb its neighbours. Each starts with a graph and an old net.txt, and the first also has another graph with its own report. A run with --output=- supplies the expected text. With plain --report, the state must differ from the earlier one only in net.txt. With --output=chosen.txt, it must gain chosen.txt while net.txt still holds "old report" and its CR LF. Taking the text from standard output is sound because the dash test already requires the two forms to be equal byte for byte.

Some existing checks become part of a larger one. In the refused overwrites, both graphs had to keep graphBytes; the expected map now says so for net.grf and net.txt and also rules out a third file. In the file-size-limit test, the message in err, the old report and the number of entries fold into one map, which adds the bytes of complete.grf. In the read failures, equality with a state that has no net.txt covers its absence. No condition is lost in any of these.

To see the difference, suppose the limited run left a file called net.tmp. The present lines report 4 against 3. With the map, the failure shows four keys against err, net.grf and net.txt, and net.tmp is readable at once. Suppose instead that the run cut net.grf to zero bytes: the present lines pass, while the map comparison fails on the value under net.grf.

These checks describe behaviour that the program should already have, so I expect them to pass without any change to it. The point that still has to be confirmed by running them is that the write failures leave no debris when the target is a directory; the limit test already requires such cleaning up for a write that is cut short. If that assumption proved wrong, it would be a fault in the program and not a reason to weaken the comparison.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,31 @@
 TProcessResult RunVorna(const std::vector<std::string>& arguments, const fs::path& directory,
                         const std::string& stdoutPath = "") {
   return RunProcess(VORNA_PATH, arguments, directory, stdoutPath);
+}
+
+// What a directory holds, by path relative to it: the bytes of a file, the target of a link. A
+// directory's path ends in "/" and a link's in "@", as `ls -F` marks them, so an entry that turns
+// into another kind counts as a change.
+using TDirectoryState = std::map<std::string, std::string>;
+
+// Two states compare equal only when no entry was added, removed or altered, and GoogleTest prints
+// both on a mismatch, which names the stray file. Not for a directory with a named pipe in it:
+// reading that would wait for a writer.
+TDirectoryState DirectoryState(const fs::path& directory) {
+  TDirectoryState state;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // The link comes first, since the other questions follow it, and a link to itself leads
+    // nowhere.
+    if (entry.is_symlink()) {
+      state[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name + "/"] = "directory";
+    } else {
+      state[name] = ReadWholeFile(entry.path());
+    }
+  }
+  return state;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a Dir of its own
@@ -93,9 +119,40 @@
   EXPECT_FALSE(fs::exists(Dir.Path() / "net.txt"));
 }
 
+// The graph, its neighbours and their reports stay as they are, and no temporary file is left.
+TEST_F(BatchReport, DefaultReportIsTheOnlyChange) {
+  CopyExample("tree.grf", "net.grf");
+  CopyExample("circle.grf", "other.grf");
+  WriteWholeFile(Dir.Path() / "net.txt", "old report\r\n");
+  WriteWholeFile(Dir.Path() / "other.txt", "other report\r\n");
+  const TProcessResult toOutput = RunVorna({"--report", "--output=-", "net.grf"}, Dir.Path());
+  ASSERT_EQ(toOutput.ExitStatus, 0) << toOutput.Err;
+  TDirectoryState expected = DirectoryState(Dir.Path());
+  expected["net.txt"] = toOutput.Out;
+  const TProcessResult run = RunVorna({"--report", "net.grf"}, Dir.Path());
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(DirectoryState(Dir.Path()), expected);
+}
+
+// With --output an earlier report under the default name is not touched either.
+TEST_F(BatchReport, ChosenOutputIsTheOnlyChange) {
+  CopyExample("tree.grf", "net.grf");
+  WriteWholeFile(Dir.Path() / "net.txt", "old report\r\n");
+  const TProcessResult toOutput = RunVorna({"--report", "--output=-", "net.grf"}, Dir.Path());
+  ASSERT_EQ(toOutput.ExitStatus, 0) << toOutput.Err;
+  TDirectoryState expected = DirectoryState(Dir.Path());
+  expected["chosen.txt"] = toOutput.Out;
+  const TProcessResult run = RunVorna({"--report", "--output=chosen.txt", "net.grf"}, Dir.Path());
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(DirectoryState(Dir.Path()), expected);
+}
+
 TEST_F(BatchReport, DashOutputGoesToStandardOutputOnly) {
   CopyExample("circle.grf", "net.grf");
+  const TDirectoryState before = DirectoryState(Dir.Path());
   const TProcessResult run = RunVorna({"--report", "--output=-", "net.grf"}, Dir.Path());
+  // Compared here, before the second run below writes a report file of its own.
+  EXPECT_EQ(DirectoryState(Dir.Path()), before);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   // The second run, without --output, supplies the reference file, and the captured output must
   // equal it byte for byte, line ends included.
@@ -178,11 +235,13 @@
   // A relative link target is resolved from the link's own directory, so this link leads back to
   // itself and opening it fails with ELOOP.
   if (c.Entry == TGraphEntry::LinkToItself) fs::create_symlink("net.grf", graph);
+  const TDirectoryState before = DirectoryState(Dir.Path());
   const TProcessResult run = RunVorna({"--report", c.GraphFile}, Dir.Path());
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Err, c.Err);
   EXPECT_EQ(run.Out, "");
-  EXPECT_FALSE(fs::exists(Dir.Path() / "net.txt"));
+  // No net.txt and no other new file, and what stood at net.grf is still there.
+  EXPECT_EQ(DirectoryState(Dir.Path()), before);
 }
 
 // The causes fall into two groups: the system's own error texts for paths that cannot be read, and
@@ -244,7 +303,10 @@
   // This directory makes the default path fail with EISDIR. In the cases that give --output, the
   // message must name that target instead, which shows that the option was followed.
   fs::create_directory(Dir.Path() / "net.txt");  // where the report would go by default
+  const TDirectoryState before = DirectoryState(Dir.Path());
   const TProcessResult run = RunVorna(c.Arguments, Dir.Path(), c.StandardOutput);
+  // A part of the report left beside the graph, or inside the directory net.txt, would show here.
+  EXPECT_EQ(DirectoryState(Dir.Path()), before);
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Err, c.Err);
   EXPECT_EQ(run.Out, "");
@@ -297,9 +359,10 @@
   const TProcessResult sameOutput =
       RunVorna({"--report", "--output=./net.grf", "net.grf"}, Dir.Path());
   EXPECT_EQ(sameOutput.ExitStatus, 1);
-  // Both graphs must still hold the example's bytes after the two refused runs.
-  EXPECT_EQ(ReadWholeFile(Dir.Path() / "net.txt"), graphBytes);
-  EXPECT_EQ(ReadWholeFile(Dir.Path() / "net.grf"), graphBytes);
+  // Both graphs must still hold the example's bytes after the two refused runs, with no third file
+  // beside them.
+  const TDirectoryState expected = {{"net.grf", graphBytes}, {"net.txt", graphBytes}};
+  EXPECT_EQ(DirectoryState(Dir.Path()), expected);
 }
 
 // Runs a shell command line in the test's directory; its exit status.
@@ -346,13 +409,13 @@
   // Writing past the limit raises SIGXFSZ, which ends a process by default; the shell would then
   // report 128 plus the signal number instead of 1.
   EXPECT_EQ(RunShell(Dir.Path(), "(ulimit -f 1; exec " + vorna + " --report net.grf 2> err)"), 1);
-  EXPECT_EQ(ReadWholeFile(Dir.Path() / "err"),
-            "vorna: net.txt: Error writing file. (File too large)\n");
-  EXPECT_EQ(ReadWholeFile(Dir.Path() / "net.txt"), "old report\r\n");
-  size_t entries = 0;
-  // Existing entries count as one each, so a leftover temporary file would make four.
-  for (const auto& entry : fs::directory_iterator(Dir.Path())) entries += entry.exists();
-  EXPECT_EQ(entries, 3u);  // net.grf, net.txt, err
+  // These three files and no more: a leftover temporary file would be a fourth entry.
+  const TDirectoryState expected = {
+      {"err", "vorna: net.txt: Error writing file. (File too large)\n"},
+      {"net.grf", ReadWholeFile(ExamplePath("complete.grf"))},
+      {"net.txt", "old report\r\n"},
+  };
+  EXPECT_EQ(DirectoryState(Dir.Path()), expected);
 }
 
 // A graph piped in by a slow producer is waited for, as any filter waits;
